The hit composition tests repeat themselves more than they need to. The expected base URL has to be converted to a string wherever it is extended. The hit type table wraps each composed hit in its own callable, although the loop calls each one exactly once. The renamed URL check depends on a hand-counted length, and the same small category and action event is spelled out in three tests. Please simplify this so that a case reads as a builder next to its expected text. Every existing check must stay, with the same inputs and expected texts.

The repetition starts with `kBase`. It is a `constexpr const char*`, but apart from two direct comparisons with `tracker->m_url`, its uses need a `std::string`: one to replace the application name, one to append each case's expected text, one to build the front of a screen hit. Each of those wraps it in `std::string(kBase)`, and the rename check does so twice in a single expression. If `kBase` is a `const std::string`, the conversions disappear and the direct comparisons still compile, because `m_url` is a `std::string` as well.

Losing `constexpr` costs nothing here. The constant is now built during the program's dynamic initialization, but the tests read it only from their bodies, which run long after that. A `std::string_view` would keep it `constexpr`, but `operator+` between a view and a string is not something I can rely on in this language version, so the conversions would come straight back.

The rename check is the most fragile part. It finds the escaped name with one literal and replaces 11 characters, and a comment has to explain where 11 comes from. The number is right today. If somebody changed the fixture's name to one whose escaped form has 13 characters and updated only the literal, `replace` would leave the last two characters behind `Other`, and the failure would look like a tracker fault. I put the escaped name in a local string and take the length from its `size()`. The comment about 11 then has nothing left to explain and goes away.

In the table, `Case` holds a `std::function<std::string()>`, and every row supplies a lambda whose only job is to return a composed hit. The loop calls each lambda once and compares the result. Nothing needs that delay: the tracker is initialized and the sticky developer id is set before the table is built, and no state changes between the rows other than what composing does itself. So `Case` can hold the finished text in a `std::string` member, and a row becomes a name, a `Compose` call and the expected text.

Composing has a side effect, which is the one thing to check before making it eager. A hit clears the sticky values of its own keys, so the order of the calls could matter. The initializers inside a braced list are evaluated from left to right, so the rows are still composed from top to bottom, as the loop does now. The comment above the table already says that no row uses the developer id key, so that value closes every expected text either way. I note the composing order beside the new member, since it is no longer visible in the loop.

The screen row shows that the result is the same. Today the loop calls the lambda for the screen name `Map: 1` and gets the base URL, then `&t=appview&cd=Map%3a+1`, then the developer id. With the new table, that same `ComposeScreen` call runs while the array is initialized, and the loop compares the stored string with `kBase + c.expected`. The builder, the text and the comparison are identical; only the moment of the call differs.

The row with custom and campaign parts is the only one that needs statements, because its builder is filled in several steps. I move that builder in front of the table as `tagged`, together with the comment on the dimension index and the campaign order. The row then passes it to `ComposeEvent` like any other. It still sets index 3 twice and sets the source before the name, so it still expects `cd3=a+b` and `cn` ahead of `cs`. Its event value is still never set, which keeps `ev=0` in the expected text.

The event with category `c` and action `a` appears in that row, in the sticky value test and in the test without a tracking id. I give it one small function, `MinimalEvent`, which returns the builder by value. The setters return a reference to the temporary builder, so the `return` statement copies it before the temporary ends, and the caller never holds a dangling reference. The builders are copyable, since only the base class's copy operations are protected. In the sticky value test, the comment beside the call still says that the event uses the category key, so the reason for that call stays clear.

I considered going further, with an overloaded `Compose` for every builder type or a macro for the rows. Either would hide which tracker method a row exercises, and that is the point of this table. I also leave the events with other categories written out, because their texts are what those rows check.

What a failure shows changes slightly. The printed expression is `c.hit` instead of `c.compose()`, while the case name is still streamed after it. If a `Compose` method threw, the test would now stop before the first comparison rather than at that row. That is acceptable, because composing only builds text and a throw would fail the test in both forms. No new check is needed: the same ten rows and the same URL comparisons pin down the behaviour.

@@ -27,9 +27,14 @@
 
 // The fixture's identity after escaping: a space becomes "+", so a real plus has to become "%2b",
 // and the client id "c+1 x" turns into "c%2b1+x".
-constexpr const char* kBase =
+const std::string kBase =
     "https://127.0.0.1:8443/collect?v=1&ul=en&sr=1080x1920&an=Tovrin+Game&tid=UA-1&aid=com.tovrin.game"
     "&cid=c%2b1+x&av=Tov-17-Android";
+
+// An event with its two required texts and nothing else set.
+HitBuilderEvent MinimalEvent() {
+  return HitBuilderEvent().SetEventCategory("c").SetEventAction("a");
+}
 
 class HitClientTest : public testing::AnalyticsRigTest {
  protected:
@@ -65,8 +70,10 @@
   tracker->anonymizeIP = true;
   EXPECT_EQ(tracker->m_url, kBase);
   tracker->InitializeTracker();
-  // 11 is the length of "Tovrin+Game", the escaped form of the name that is being replaced.
-  EXPECT_EQ(tracker->m_url, std::string(kBase).replace(std::string(kBase).find("Tovrin+Game"), 11, "Other") + "&aip=1");
+  const std::string escapedName = "Tovrin+Game";
+  std::string renamed = kBase;
+  renamed.replace(renamed.find(escapedName), escapedName.size(), "Other");
+  EXPECT_EQ(tracker->m_url, renamed + "&aip=1");
 
   // Without a client id the device's unique id is taken.
   tracker->clientId.clear();
@@ -84,53 +91,50 @@
   tracker->SetTrackerVal(Fields::DEVELOPER_ID, "tovrin");
   struct Case {
     const char* name;
-    std::function<std::string()> compose;
+    std::string hit;       // composed while the table is built, from top to bottom
     const char* expected;  // after the base URL
   };
+  // The first value set for a dimension index stays, so the second call for index 3 changes
+  // nothing. Campaign parts come out in a fixed order and not in call order: the name is set
+  // after the source but is sent before it.
+  HitBuilderEvent tagged = MinimalEvent();
+  tagged.SetCustomDimension(3, "a b").SetCustomDimension(3, "again").SetCustomMetric(1, "5").SetCampaignSource("src");
+  tagged.SetCampaignName("n&m").SetGclid("g");
   // An event whose value is never set sends "ev=0", while one set to nullopt leaves the parameter
   // out. A transaction without shipping sends "ts=0". An empty exception description is left out,
   // but the fatal flag is sent either way, as "True" or "False".
   const Case cases[] = {
-      {"screen", [&] { return tracker->ComposeScreen(HitBuilderAppView().SetScreenName("Map: 1")); },
+      {"screen", tracker->ComposeScreen(HitBuilderAppView().SetScreenName("Map: 1")),
        "&t=appview&cd=Map%3a+1&did=tovrin"},
-      {"event", [&] { return tracker->ComposeEvent(HitBuilderEvent().SetEventCategory("Finish").SetEventAction("Win").SetEventLabel("3").SetEventValue("12")); },
+      {"event", tracker->ComposeEvent(HitBuilderEvent().SetEventCategory("Finish").SetEventAction("Win").SetEventLabel("3").SetEventValue("12")),
        "&t=event&ec=Finish&ea=Win&el=3&ev=12&did=tovrin"},
       {"event without label or value",
-       [&] { return tracker->ComposeEvent(HitBuilderEvent().SetEventCategory("Ads").SetEventAction("Banner:OnLoad").SetEventValue(std::nullopt)); },
+       tracker->ComposeEvent(HitBuilderEvent().SetEventCategory("Ads").SetEventAction("Banner:OnLoad").SetEventValue(std::nullopt)),
        "&t=event&ec=Ads&ea=Banner%3aOnLoad&did=tovrin"},
       {"event with custom and campaign parts",
-       [&] {
-         HitBuilderEvent b;
-         b.SetEventCategory("c").SetEventAction("a");
-         // The first value set for a dimension index stays, so the second call for index 3 changes
-         // nothing. Campaign parts come out in a fixed order and not in call order: the name is
-         // set after the source but is sent before it.
-         b.SetCustomDimension(3, "a b").SetCustomDimension(3, "again").SetCustomMetric(1, "5").SetCampaignSource("src");
-         b.SetCampaignName("n&m").SetGclid("g");
-         return tracker->ComposeEvent(b);
-       },
+       tracker->ComposeEvent(tagged),
        "&t=event&ec=c&ea=a&ev=0&cd3=a+b&cm1=5&cn=n%26m&cs=src&gclid=g&did=tovrin"},
       {"transaction",
-       [&] { return tracker->ComposeTransaction(HitBuilderTransaction().SetTransactionID("T1").SetAffiliation("Store").SetRevenue(1.5).SetTax(0.1).SetCurrencyCode("EUR")); },
+       tracker->ComposeTransaction(HitBuilderTransaction().SetTransactionID("T1").SetAffiliation("Store").SetRevenue(1.5).SetTax(0.1).SetCurrencyCode("EUR")),
        "&t=transaction&ti=T1&ta=Store&tr=1.5&ts=0&tt=0.1&cu=EUR&did=tovrin"},
       {"item",
-       [&] { return tracker->ComposeItem(HitBuilderItem().SetTransactionID("T1").SetName("Coins").SetSKU("SKU-1").SetCategory("Pack").SetPrice(0.99).SetQuantity(3)); },
+       tracker->ComposeItem(HitBuilderItem().SetTransactionID("T1").SetName("Coins").SetSKU("SKU-1").SetCategory("Pack").SetPrice(0.99).SetQuantity(3)),
        "&t=item&ti=T1&in=Coins&ic=SKU-1&iv=Pack&ip=0.99&iq=3&did=tovrin"},
-      {"exception", [&] { return tracker->ComposeException(HitBuilderException().SetExceptionDescription("boom!").SetFatal(true)); },
+      {"exception", tracker->ComposeException(HitBuilderException().SetExceptionDescription("boom!").SetFatal(true)),
        "&t=exception&exd=boom%21&exf=True&did=tovrin"},
-      {"exception, empty and not fatal", [&] { return tracker->ComposeException(HitBuilderException()); },
+      {"exception, empty and not fatal", tracker->ComposeException(HitBuilderException()),
        "&t=exception&exf=False&did=tovrin"},
-      {"social", [&] { return tracker->ComposeSocial(HitBuilderSocial().SetSocialNetwork("net").SetSocialAction("like").SetSocialTarget("http://x/y?q")); },
+      {"social", tracker->ComposeSocial(HitBuilderSocial().SetSocialNetwork("net").SetSocialAction("like").SetSocialTarget("http://x/y?q")),
        "&t=social&sn=net&sa=like&st=http%3a%2f%2fx%2fy%3fq&did=tovrin"},
-      {"timing", [&] { return tracker->ComposeTiming(HitBuilderTiming().SetTimingCategory("load").SetTimingInterval(250).SetTimingName("map").SetTimingLabel("first")); },
+      {"timing", tracker->ComposeTiming(HitBuilderTiming().SetTimingCategory("load").SetTimingInterval(250).SetTimingName("map").SetTimingLabel("first")),
        "&t=timing&utc=load&utt=250&utl=first&utv=map&did=tovrin"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.compose(), std::string(kBase) + c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.hit, kBase + c.expected) << c.name;
 }
 
 TEST_F(HitClientTest, StickyValuesFollowTheirKeysByIdentity) {
   tracker->InitializeTracker();
-  const std::string base = std::string(kBase) + "&t=appview&cd=s";
+  const std::string base = kBase + "&t=appview&cd=s";
   // Composes a fixed screen hit and cuts off the known front, which leaves just the sticky part.
   // Composing has an effect of its own: it clears the sticky values of the keys a screen hit uses.
   auto screen = [&] { return tracker->ComposeScreen(HitBuilderAppView().SetScreenName("s")).substr(base.size()); };
@@ -150,7 +154,7 @@
   EXPECT_EQ(screen(), "&uid=u2&x=1&x=2&ec=sticky");
   // Called for its effect, so the result is dropped: the event uses the category key itself and
   // thereby removes the sticky one.
-  tracker->ComposeEvent(HitBuilderEvent().SetEventCategory("c").SetEventAction("a"));
+  tracker->ComposeEvent(MinimalEvent());
   EXPECT_EQ(screen(), "&uid=u2&x=1&x=2");
   // The screen key shares its text with the custom dimension, but not its identity.
   tracker->SetTrackerVal(Fields::CUSTOM_DIMENSION, "d");
@@ -203,7 +207,7 @@
   logger->LogScreen("start");
   logger->LogEvent("c", "a", "l", "0");
   // Composing yields an empty string and not a hit without its base URL.
-  EXPECT_EQ(tracker->ComposeEvent(HitBuilderEvent().SetEventCategory("c").SetEventAction("a")), "");
+  EXPECT_EQ(tracker->ComposeEvent(MinimalEvent()), "");
   EXPECT_EQ(sink.Texts(LogType::Log), std::vector<std::string>{"Tracker:no tracking id: analytics hits are off"});
   EXPECT_EQ(sink.Entries().size(), 1u);
   EXPECT_EQ(tracker->m_url, "");
